When sound is converted to another sample rate, the last few samples of the track never come out of Next, because they are still held for the conversion when the stream ends. The same loss happens when the sound's format changes partway through. Please hand these samples out: at the end as a final sound unit that finishes where the sound finishes, and at a format change ahead of the new sound. Sound that is held back should still count towards the time of later sound without a stamp. Sound that is switched off should leave no old samples to appear later.

ConvertSound passes each decoded frame through a SwrContext and hands out whatever swr_convert returns for it. When the input and output rates differ, the resampler needs some samples on both sides of each output position, so it keeps the newest input back until more arrives. That is harmless while frames keep coming, because the held samples come out in front of the next frame's output.

The trouble starts when no next frame comes. Receive sets s.done when avcodec_receive_frame reports an error or the end, or when it reports EAGAIN after the flush, and then returns false. It never asks the resampler for what it still holds, so those samples disappear when the resampler is freed.

The same loss occurs inside ConvertSound when the rate, sample format or channel layout of the input changes. The branch that builds a new resampler starts with swr_free, and the samples in the old one go with it. The listener gets a tiny gap at the change, although both resamplers produce the same output format.

This is an ordinary case for the program. The player asks for stereo output at a rate clamped between 8000 and 48000, so a source above 48000 is always resampled, and the tests convert an 8000 Hz track to 44100. The missing piece is only milliseconds long, but it can cut a sound's ending, and the total sample count comes out short of the track's length.

swresample already has a way to empty itself: swr_convert with a null input and a count of 0. Both that call and the normal one need the same steps, namely an upper bound from swr_get_out_samples, a buffer of that size, and a cut to the real count. I therefore want one helper, Resample, that appends its output to a vector. Appending matters at a format change, where the old samples and the new ones belong in the same unit.

An alternative is to append silence to the last frame and so push the held samples out. That would mean guessing the filter length and then trimming the excess, and the code would first have to know which frame is the last. Emptying the resampler when Receive sees the stream end needs neither, and it leaves the ordinary path almost as it is.

At a format change I empty the old resampler into out->data before freeing it, and then append the new frame's output. The unit keeps the frame's own time and duration. This matches what happens without a change, where a unit also begins with samples carried over from the previous frame. A separate unit would need a queue, because one frame would then produce two results.

If the new resampler can't be built, the present code returns false for that frame. The old samples have already been taken out by then, so I don't want to lose them on that path. The failure branch will free the resampler and fall through, and Resample does nothing with a null resampler. The unit is then refused only if out->data is empty, so the old samples still go out and the frame itself is dropped as before.

The final unit needs a time. Placing it at audio.next would start it where the sound has already ended, so it should end there instead. As an example, take a last frame of 320 samples at 8000 Hz starting at 0.96 s, and suppose the emptied resampler gives 88 samples at 44100 Hz. Today those are lost and the stream simply ends. With the change, Next hands out one more unit of 352 bytes in stereo, about 0.002 s long and starting at about 0.998 s.

A very short last frame complicates this. If it holds 8 samples from 0.999 s to 1.000 s, subtracting the same 0.002 s gives 0.998 s, which is earlier than the frame before it. I will remember the start of the last sound frame in soundStart and take the later of the two values, so the final unit starts at 0.999 s. Sound times then don't step backwards at the end.

The end time must also be right when the resampler swallows a whole frame. Today audio.next is set only after a successful conversion, so a frame of 10 samples at 8000 Hz that yields nothing leaves it 0.00125 s behind. I will advance audio.next before the conversion. A later frame without a stamp then also gets a time after the held one, which is a small visible difference but the correct one. A frame dropped because no resampler could be built advances it too, since its time has passed all the same.

After it has been emptied, a resampler shouldn't receive more input, so DrainSound frees it. That also covers a decoder error before the end of the movie: if SetAudioOutput turns sound on again, the next frame builds a fresh one. DrainSound collects into a local vector, so when nothing is held the caller's frame stays untouched and Next can report the end as it does now. At equal input and output rates the resampler keeps no such remainder, so no extra unit should appear there.

Switching sound off needs attention as well. SetAudioOutput only sets audio.done in that branch and leaves the resampler alone. If sound later came back with the same output, the old samples would precede the new sound, and with draining at the end they could even come out as a final unit long after their moment. Freeing the resampler when sound goes off prevents both.

A test should convert the 8000 Hz track to 44100 and compare the total number of samples with the track's length, within a small tolerance, rather than fix an exact count that depends on the filter. It should also check that the last sound unit ends where the track does, that Next returns false afterwards, and that an 8000 Hz output adds no extra unit. A stream whose channel layout changes midway would cover the other path, though a suitable sample probably has to be made for it.

@@ -3,8 +3,9 @@
  * 16-bit sound, through FFmpeg. Opening sets up at most one video and one audio stream; sound then
  * stays off until SetAudioOutput. Next asks the decoders for a finished unit and, when neither has
  * one, feeds them a packet from the demuxer, draining them at the end. ConvertPicture and
- * ConvertSound turn the shared frame into the output and time it from the stream's start. Impl
- * owns the FFmpeg objects and frees them in its destructor, also after a failed open.
+ * ConvertSound turn the shared frame into the output and time it from the stream's start, and
+ * DrainSound hands out what the resampler still holds once the sound is over. Impl owns the
+ * FFmpeg objects and frees them in its destructor, also after a failed open.
  */
 #include "platform/movie/movie_decoder.h"
 
@@ -118,6 +119,7 @@
     int resamplerFormat = -1;
     int outRate = 0;
     int outChannels = 0;
+    double soundStart = 0.0;  // the time of the last sound frame given to the resampler
 
     // Also runs after a partly failed open, when some members are still null, which the free
     // functions accept. The format goes before io, which it reads through. The buffer is freed by
@@ -284,6 +286,41 @@
         return true;
     }
 
+    // Puts samples through the resampler and appends what comes out to data. A null input with a
+    // count of 0 empties the resampler, which must not be given more input after that. Appends
+    // nothing on an error, without a resampler, or when the resampler holds a short input back.
+    void Resample(const uint8_t** input, int samples, std::vector<uint8_t>* data) {
+        if (!resampler) return;
+        // An upper bound that includes samples still held in the resampler; the data is cut to the
+        // real count afterwards. 1000 stereo samples take 4000 bytes.
+        const int room = swr_get_out_samples(resampler, samples);
+        if (room <= 0) return;
+        const size_t sampleBytes = static_cast<size_t>(outChannels) * 2;
+        const size_t before = data->size();
+        data->resize(before + static_cast<size_t>(room) * sampleBytes);
+        uint8_t* target = data->data() + before;
+        const int got = swr_convert(resampler, &target, room, input, samples);
+        data->resize(before + static_cast<size_t>(std::max(got, 0)) * sampleBytes);
+    }
+
+    // The samples the resampler still holds when the sound stream is over, as one last unit. False,
+    // with out untouched, when there are none.
+    bool DrainSound(DecodedFrame* out) {
+        std::vector<uint8_t> tail;
+        Resample(nullptr, 0, &tail);
+        swr_free(&resampler);  // emptied; sound turned on again needs a new one
+        if (tail.empty()) return false;
+        const size_t count = tail.size() / (static_cast<size_t>(outChannels) * 2);
+        out->data.swap(tail);
+        out->video = false;
+        out->width = out->height = 0;
+        out->duration = static_cast<double>(count) / outRate;
+        // The unit ends where the last frame ended: 0.002 s of sound after a frame that ended at
+        // 1.0 starts at 0.998. It never starts before that frame, which may be shorter still.
+        out->time = std::max(audio.next - out->duration, soundStart);
+        return true;
+    }
+
     bool ConvertSound(DecodedFrame* out) {
         const int rate = frame->sample_rate;
         const int samples = frame->nb_samples;
@@ -299,11 +336,15 @@
             av_channel_layout_uninit(&layout);
             return false;
         }
+        out->data.clear();
         // Rebuilt only when the input changes, since the resampler carries samples over from one
         // call to the next. A changed output is not tested here: SetAudioOutput frees the
         // resampler for that.
         if (!resampler || rate != resamplerRate || frame->format != resamplerFormat ||
             av_channel_layout_compare(&layout, &resamplerLayout) != 0) {
+            // What the old resampler still holds goes in front of this frame's samples, as it
+            // would have without the change; the output format is the same for both.
+            Resample(nullptr, 0, &out->data);
             swr_free(&resampler);
             AVChannelLayout outLayout{};
             av_channel_layout_default(&outLayout, outChannels);
@@ -311,34 +352,32 @@
                                               static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
             av_channel_layout_uninit(&outLayout);
             if (r < 0 || swr_init(resampler) < 0) {
+                // This frame is lost, but samples taken from the old resampler still go out.
                 swr_free(&resampler);
                 av_channel_layout_uninit(&layout);
-                return false;
+            } else {
+                av_channel_layout_uninit(&resamplerLayout);
+                resamplerLayout = layout;  // takes over the copy
+                resamplerRate = rate;
+                resamplerFormat = frame->format;
             }
-            av_channel_layout_uninit(&resamplerLayout);
-            resamplerLayout = layout;  // takes over the copy
-            resamplerRate = rate;
-            resamplerFormat = frame->format;
         } else {
             av_channel_layout_uninit(&layout);
         }
-        // An upper bound that includes samples still held in the resampler; the data is cut to the
-        // real count afterwards. 1000 stereo samples take 4000 bytes.
-        const int room = swr_get_out_samples(resampler, samples);
-        if (room <= 0) return false;
-        out->data.assign(static_cast<size_t>(room) * static_cast<size_t>(outChannels) * 2, 0);
-        uint8_t* target = out->data.data();
-        const int got =
-            swr_convert(resampler, &target, room, const_cast<const uint8_t**>(frame->extended_data), samples);
+        // The frame's time passes even when all its samples are held back, so the expected time
+        // moves on whatever the conversion gives.
+        const double start = TimeOf(audio, frame->best_effort_timestamp);
+        const double length = static_cast<double>(samples) / rate;
+        audio.next = start + length;
+        soundStart = start;
+        Resample(const_cast<const uint8_t**>(frame->extended_data), samples, &out->data);
         // The resampler may hold back a short input; there is then nothing to hand out, and
         // Receive goes on to the next frame.
-        if (got <= 0) return false;
-        out->data.resize(static_cast<size_t>(got) * static_cast<size_t>(outChannels) * 2);
+        if (out->data.empty()) return false;
         out->video = false;
         out->width = out->height = 0;
-        out->time = TimeOf(audio, frame->best_effort_timestamp);
-        out->duration = static_cast<double>(samples) / rate;
-        audio.next = out->time + out->duration;
+        out->time = start;
+        out->duration = length;
         return true;
     }
 
@@ -348,13 +387,12 @@
         // doesn't end the stream.
         while (!s.done) {
             const int r = avcodec_receive_frame(s.codec, frame);
-            if (r == AVERROR(EAGAIN)) {
-                if (ended) s.done = true;  // flushed, yet it wants more: nothing will come
-                return false;
-            }
+            if (r == AVERROR(EAGAIN) && !ended) return false;
             if (r < 0) {
+                // Drained, failed, or flushed and yet wanting more: nothing will come from the
+                // decoder. The resampler may still hold the last of the sound.
                 s.done = true;
-                return false;
+                return &s == &audio && DrainSound(out);
             }
             const bool ok = &s == &video ? ConvertPicture(out) : ConvertSound(out);
             av_frame_unref(frame);
@@ -441,6 +479,8 @@
     Impl& m = *impl_;
     if (rate < kMinRate || rate > kMaxRate || channels < 1 || channels > 2) {
         m.audio.done = true;
+        // Samples held from before the pause must not come out if sound is turned on again.
+        swr_free(&m.resampler);
         return;
     }
     // ConvertSound compares only the input side, so a changed output must free the resampler here
